The tests for damaged configuration files cannot tell whether a failed read took over half of what it found. When config.dat or tune.dat is damaged, the intact file still holds the same configuration as the last good read, so a leak would go unnoticed. Please make a failed read provably leave the held repositories and tuning alone, whichever file is bad or missing, including on the very first read and between the calls of a save. Also cover recovery: once the files are sound again, both sources must show their contents.

The test for malformed reads has a blind spot in how it prepares its files. It writes a configuration called `good`, reads it, and then takes `config_text` and `tune_text` from the same two files. Each case in the loop damages one file, and the other keeps the contents that the library already holds. The check afterwards asks whether the library still shows `good`, and it would show `good` even if the failed read had replaced half of its state from the intact file.

A concrete case makes this clear. Under the present lines `good` is `SmallConfig(3)`, so config.dat holds the path "/hist/3". Suppose tune.dat is damaged and the library stores the repositories from config.dat before it notices. The config source then shows "/hist/3" from the new read instead of "/hist/3" from the old one, and `ExpectShows` passes. The library has broken its promise and the test stays green.

With the new lines, `good` is `SmallConfig(2)`, and after its read the directory is overwritten with `newer`, which is `SmallConfig(3)`. The same faulty library would now show "/hist/3" where the test expects "/hist/2", so `ExpectShows` fails. The opposite leak is caught as well: with config.dat damaged and tune.dat intact, tuning value 0 would become 3 where 2 is expected. The comment on `SmallConfig` already says that different flavours can be told apart, so I need no new sample data.

I give `good` flavour 2 and the files flavour 3, and not the reverse, for a reason. The damaged texts are derived from `config_text` and `tune_text`, and some of them are probably cut at a position that depends on the length of the text. Keeping flavour 3 on disk keeps those texts as they are today, so every cut lands where it is already known to make the read fail. A different text could in principle be cut at a point that still parses.

The promise itself is documented: the library's header says that a failed read changes nothing and that its reason is kept. The tests should therefore hold the library to all of it, meaning the result, the reason, the repositories and the tuning. The loop does check these four things. The cases after it, with tune.dat missing and with a directory in place of config.dat, check only that the result is not zero.

I move the four checks into two fixture helpers. `ExpectHeld` compares the repositories of the config source and the tuning with a given configuration. `ExpectReadFails` performs a read, expects a failure with a non-empty reason, and then calls `ExpectHeld`. I considered a lambda inside the malformed-read test, but the test of a save under way needs `ExpectHeld` too, so the fixture is the better home. The comment above the class counts two helpers, so it has to change with this.

The missing-file part also skips a case. At present config.dat is removed while tune.dat is still missing, and a directory takes its place before the next read. No read there sees config.dat absent beside a sound tune.dat. I restore tune.dat first, then remove config.dat and expect a failed read, and only then create the directory. The directory case stays, now with the full set of checks.

The end of that test needs proof that the files were sound apart from the damage. If `newer` could not be read at all, every case would fail for the wrong reason and the test would mean little. I therefore write `config_text` back over the oversized config.dat, expect the read to succeed, and expect the library to hold `newer`. This also pins recovery, because a library that stayed stuck after a failure would not get past it.

A failed read can also arrive in the middle of a save. The header describes a save as a fixed sequence of calls, and since a failed read changes nothing, it must not disturb that sequence. The new test leaves config.dat empty and tune.dat intact with flavour 1, then saves flavour 2 with a failed read after each put, after the free and after the init. If a read took over tune.dat, the save would write tuning value 0 as 1 instead of 2, and `ExpectHeld` would catch this after the final read. I use failed reads only, because what a successful read does to a save under way is not something I can conclude from the header.

The very first read is a separate situation, because there is no last good configuration to keep. The tuning test is the natural place for it: running.dat carries 222 in `values[20]` and tune.dat carries 111. Today the test goes straight from the 222 check to a successful read. I empty config.dat first, so the read fails with tune.dat intact. The tuning must still be 222, and 111 would mean that a failed read had handed over its tuning. The config source must also refuse a repository count, as nothing has been read yet. `WriteStored(stored)` then puts the files back, so the existing checks that follow start from the same files as before.

Source 0 needs a different treatment, since it follows the files themselves and holds no last good read. The present test ends with a malformed running.dat and the failures it causes. It does not show that source 0 comes back once the snapshot is sound. I write a sound snapshot again and expect `running`, with tune.dat emptied at the same time. This shows as well that the stored files do not matter while running.dat exists, which is how the configuration header describes that source.

Removing running.dat then exposes the empty tune.dat. The fallback needs both stored files, so source 0 must fail even though config.dat is intact, and the repository count is enough to show that. After `WriteStored(stored)` the source must show `stored`. These writes follow each other quickly, and the empty file differs in size from a sound one. The cache is documented to read files again when they changed so recently that their time might not reveal it, so I expect no dependence on clock resolution.

I leave a few things out on purpose. I do not compare the reason with a fixed text in every case, because only the oversized file has a message that the test already pins, and other texts may depend on the operating system. I also do not claim that each reason is fresh, since a non-empty text could remain from an earlier failure. Names stay out of `ExpectHeld`, because the getters do not return them and `ExpectShows` blanks them; the paths and file sets already tell the flavours apart.

No existing check gets weaker. The loop keeps its result, reason, repository and tuning checks through `ExpectReadFails`, and the last `ExpectShows` of the test becomes `ExpectHeld`, which adds the tuning. Everything the new lines expect follows from documented behaviour, so the library itself should need no change. If one of these checks did fail, I would treat it as a fault in the library and not adjust the test.

@@ -24,8 +24,8 @@
 using historian::FormatConfigText;
 using historian::HistoryConfig;
 
-// Adds two helpers to ConfigDirTest that set up stored files and configurations without going
-// through marnuser's save.
+// Adds helpers to ConfigDirTest: two that set up stored files and configurations without going
+// through marnuser's save, and two that check what the library holds.
 class MarnuserTest : public ConfigDirTest {
  protected:
   // Writes `config` as config.dat and tune.dat without going through marnuser.
@@ -34,6 +34,22 @@
     // kind.
     Write("config.dat", FormatConfigText(config, ConfigFileKind::kConfig));
     Write("tune.dat", FormatConfigText(config, ConfigFileKind::kTuning));
+  }
+
+  // Expects the library to hold `config`: its repositories in the config source, and its tuning.
+  static void ExpectHeld(const HistoryConfig& config, const char* what) {
+    ExpectShows(MARN_SOURCE_CONFIG, config, what);
+    historian::TuningConfig tuning;
+    ASSERT_EQ(GetTuningThroughApi(tuning), 0) << what;
+    EXPECT_EQ(tuning.values, config.tuning->values) << what;
+  }
+
+  // Expects a read of the files as they are now to fail with a reason, and the library to hold
+  // `held` afterwards.
+  static void ExpectReadFails(const HistoryConfig& held, const char* what) {
+    EXPECT_NE(marn_read_hist_config(), 0) << what;
+    EXPECT_NE(historian::TheMarnLibrary().LastReadFailure(), "") << what;
+    ExpectHeld(held, what);
   }
 
   // Builds one repository whose values follow `flavour`. For 2 that is the name "REPO2", the path
@@ -181,6 +197,33 @@
   expected.repositories[1].file_sets = {repository.file_sets[0]};
   ASSERT_EQ(marn_read_hist_config(), 0);
   ExpectShows(MARN_SOURCE_CONFIG, expected);
+}
+
+// A failed read changes nothing, so it can come between any two calls of a save.
+TEST_F(MarnuserTest, AFailedReadLeavesASaveUnderWayIntact) {
+  // config.dat is empty; tune.dat is intact and holds another tuning than the one being saved.
+  WriteStored(SmallConfig(1));
+  Write("config.dat", "");
+  const HistoryConfig config = SmallConfig(2);
+  const auto& repository = config.repositories[0];
+  const std::array<int16_t, 1> counts = {2};
+
+  ASSERT_EQ(PutTuningThroughApi(*config.tuning), 0);
+  EXPECT_NE(marn_read_hist_config(), 0) << "after the tuning";
+  ASSERT_EQ(marn_free_hist_config(), 0);
+  EXPECT_NE(marn_read_hist_config(), 0) << "after the free";
+  ASSERT_EQ(marn_init_hist_config(1, counts.data()), 0);
+  EXPECT_NE(marn_read_hist_config(), 0) << "after the init";
+  ASSERT_EQ(PutRepositoryThroughApi(0, repository, 2), 0);
+  EXPECT_NE(marn_read_hist_config(), 0) << "after the repository";
+  ASSERT_EQ(PutFileSetThroughApi(0, 0, repository.file_sets[0]), 0);
+  EXPECT_NE(marn_read_hist_config(), 0) << "after arc 0";
+  ASSERT_EQ(PutFileSetThroughApi(0, 1, repository.file_sets[1]), 0);
+  EXPECT_NE(marn_read_hist_config(), 0) << "after arc 1";
+  ASSERT_EQ(marn_write_hist_config(), 0);
+
+  ASSERT_EQ(marn_read_hist_config(), 0);
+  ExpectHeld(config, "after the save");
 }
 
 TEST_F(MarnuserTest, NullPointersAreRefused) {
@@ -300,9 +343,13 @@
 }
 
 TEST_F(MarnuserTest, AMalformedReadKeepsTheLastGoodOne) {
-  const HistoryConfig good = SmallConfig(3);
+  const HistoryConfig good = SmallConfig(2);
   WriteStored(good);
   ASSERT_EQ(marn_read_hist_config(), 0);
+  // The files now change to another configuration, so a failed read that took over the intact one
+  // of the two would show.
+  const HistoryConfig newer = SmallConfig(3);
+  WriteStored(newer);
   const std::string config_text = Read("config.dat");
   const std::string tune_text = Read("tune.dat");
 
@@ -322,24 +369,20 @@
   // only one file.
   for (const auto& d : damage) {
     Write(d.file, d.text);
-    EXPECT_NE(marn_read_hist_config(), 0) << d.what;
-    EXPECT_NE(historian::TheMarnLibrary().LastReadFailure(), "") << d.what;
-    ExpectShows(MARN_SOURCE_CONFIG, good, d.what);
-    historian::TuningConfig tuning;
-    ASSERT_EQ(GetTuningThroughApi(tuning), 0);
-    EXPECT_EQ(tuning.values, good.tuning->values) << d.what;
+    ExpectReadFails(good, d.what);
     Write("config.dat", config_text);
     Write("tune.dat", tune_text);
   }
 
-  // A missing tune.dat fails the read.
+  // Either file missing fails the read, though the other one is intact.
   std::filesystem::remove(File("tune.dat"));
-  EXPECT_NE(marn_read_hist_config(), 0) << "tune.dat missing";
+  ExpectReadFails(good, "tune.dat missing");
+  Write("tune.dat", tune_text);
   std::filesystem::remove(File("config.dat"));
+  ExpectReadFails(good, "config.dat missing");
   // config.dat is replaced by a directory of the same name.
   std::filesystem::create_directory(File("config.dat"));
-  Write("tune.dat", tune_text);
-  EXPECT_NE(marn_read_hist_config(), 0) << "config.dat a directory";
+  ExpectReadFails(good, "config.dat a directory");
   std::filesystem::remove(File("config.dat"));
   Write("config.dat", config_text);
   // The expected message below shows a 16 MiB limit, checked before the file is read.
@@ -348,9 +391,14 @@
   EXPECT_NE(historian::TheMarnLibrary().LastReadFailure().find("config.dat: larger than 16 MiB"),
             std::string::npos)
       << historian::TheMarnLibrary().LastReadFailure();
-  // After all these failures, the config source still shows the configuration from the first good
-  // read.
-  ExpectShows(MARN_SOURCE_CONFIG, good);
+  // After all these failures, the library still holds the configuration and the tuning from the
+  // first good read.
+  ExpectHeld(good, "after every failure");
+
+  // With both files intact the read succeeds, so only the damage made the reads above fail.
+  Write("config.dat", config_text);
+  ASSERT_EQ(marn_read_hist_config(), 0) << historian::TheMarnLibrary().LastReadFailure();
+  ExpectHeld(newer, "both files intact again");
 }
 
 TEST_F(MarnuserTest, SourceZeroReadsTheRunningSnapshotAndFallsBackToTheFiles) {
@@ -383,6 +431,16 @@
   EXPECT_NE(marn_get_number_repositories(MARN_SOURCE_RUNNING, &count), 0)
       << "a malformed snapshot is a failure, not a reason to fall back";
   EXPECT_NE(get_repos_name(MARN_SOURCE_RUNNING, 0, name), 0);
+
+  // A sound snapshot shows again, and a damaged tune.dat does not matter beside it.
+  Write("tune.dat", "");
+  Write("running.dat", FormatConfigText(running, ConfigFileKind::kRunning));
+  ExpectShows(MARN_SOURCE_RUNNING, running, "running.dat sound again");
+  // Without the snapshot, the damaged tune.dat fails source 0 although config.dat is intact.
+  std::filesystem::remove(File("running.dat"));
+  EXPECT_NE(marn_get_number_repositories(MARN_SOURCE_RUNNING, &count), 0) << "tune.dat empty";
+  WriteStored(stored);
+  ExpectShows(MARN_SOURCE_RUNNING, stored, "stored files sound again");
 }
 
 TEST_F(MarnuserTest, TuningComesFromWhatTheLibraryHolds) {
@@ -399,6 +457,14 @@
   ASSERT_EQ(GetTuningThroughApi(tuning), 0);
   // Before any read or put, the tuning comes from running.dat (222), not tune.dat (111).
   EXPECT_EQ(tuning.values[20], 222) << "before any read or put: the running historian's";
+  // A first read that fails on config.dat takes nothing from the intact tune.dat.
+  Write("config.dat", "");
+  EXPECT_NE(marn_read_hist_config(), 0) << "config.dat empty";
+  ASSERT_EQ(GetTuningThroughApi(tuning), 0);
+  EXPECT_EQ(tuning.values[20], 222) << "after a failed first read: the running historian's";
+  int16_t count = 0;
+  EXPECT_NE(marn_get_number_repositories(MARN_SOURCE_CONFIG, &count), 0) << "nothing read yet";
+  WriteStored(stored);
   ASSERT_EQ(marn_read_hist_config(), 0);
   ASSERT_EQ(GetTuningThroughApi(tuning), 0);
   EXPECT_EQ(tuning.values[20], 111) << "after a read: tune.dat's";
